Dialogs built from a template do not follow the keyboard rules that the template states. A prefixed label such as "&Port" shows its ampersand and reaches no control, and a frame's mnemonic does nothing. NoPrefix is ignored on push buttons, check boxes and frames. Multi-line edits break the line on Enter even without WantReturn.

Label and frame mnemonics should lead to the next focusable control, and a label with none after it should show plain text. NoPrefix ampersands should show as written. Without WantReturn, Enter should go to the dialog and Ctrl+Enter should break the line.

The template describes more keyboard behaviour than the builder carries out. ControlStyle has NoPrefix, documented as showing an ampersand as it is, and WantReturn, documented as making Enter insert a line break instead of reaching the dialog. The lines that create push buttons, check boxes, frames and multi-line edits pass the text straight to the Qt constructor and consult neither style. Someone who writes a template therefore sets a flag and gets the same widget either way.

Labels have a related problem. The StaticText case creates a QLabel with the template text and sets plain text format, and the loop in BuildDialog never gives it a buddy. QLabel treats an ampersand as a mnemonic prefix only when it has a buddy; without one it draws the character. A label "&Port" in front of a drop-down list therefore appears with the ampersand in it, and Alt+P does nothing for that label.

Frames fail differently. QGroupBox does register the mnemonic in its title, but when the key is pressed it looks for a focusable widget among its own descendants. Here the dialog is the parent of every control, so the frame has no descendants to offer. It consumes the shortcut and the focus stays where it is.

The natural rule for both is the usual one for dialog templates: the mnemonic of a caption belongs to the next control in template order that can take focus. BuildDialog already walks the controls in that order and already tests focusPolicy to chain the tab order, so the rule fits inside that branch. I collect captions with a prefix as the loop meets them. When a focusable control arrives, I lead every waiting caption to it and clear the list. Two labels in a row thus share one target, and an icon or a control without TabStop between a label and its field does not break the link.

I considered matching labels to fields by identifier or by geometry. Identifiers would need a naming convention that the template does not promise, and geometry would guess wrong where a label sits above its field in one place and beside it in another. Template order is the only relation that the data states outright, because it is documented as both the creation order and the tab order.

For a label, the link is simply setBuddy. QLabel then hides the prefix, underlines the letter where the style does so, and moves the focus. It also clicks the buddy when that is a button, which is Qt's standard behaviour and which I accept. For a frame there is no such property, so I use a small QGroupBox subclass that remembers its target and sets the focus there on a Shortcut event. I prefer this to setFocusProxy, because a proxy also takes part in focus policy and tab order, which the builder sets itself. The target is held in a QPointer, so a control destroyed before the frame leaves nothing dangling.

A prefixed label with no focusable control after it needs its own treatment. It gets no buddy, so it would go on showing the raw ampersand. After the loop I therefore replace its text with the text without prefixes: "&Port" becomes "Port", "R&&D" becomes "R&D", and a lone ampersand at the end disappears. A frame in the same position needs nothing, since QGroupBox already hides the prefix in its title.

NoPrefix works in opposite directions for the two groups of widgets. A label marked NoPrefix is correct as long as it is never given a buddy, so the check that selects captions leaves it out. Push buttons, check boxes and frames always interpret the ampersand, so for them it has to be doubled. Take a push button with the text "R&D" and NoPrefix. At present it shows "RD" and claims Alt+D; with the doubling it holds "R&&D", shows "R&D" and claims no key. A caller reading text() on such a button gets the doubled form, which is how Qt represents a literal ampersand. Without NoPrefix, or without an ampersand, the string is the same as before.

For multi-line edits I override keyPressEvent in a QPlainTextEdit subclass. With WantReturn, or for any key other than Return and Enter, the event goes to the base class. Without WantReturn, Enter is ignored, so Qt passes it to the parent, and QDialog presses its default button if there is one. The keypad key counts as well, because Key_Enter is tested next to Key_Return. Shift+Enter is also left to the dialog, which does nothing with it, so it no longer puts a line separator into such a field.

Ignoring Enter alone would leave a multi-line field where a second line can only be pasted, so Ctrl+Enter inserts a line break there, as is usual for dialog edits of this kind. That branch calls insertPlainText directly, which does not respect the read-only state, so I check isReadOnly first. For a field holding "AT" with the cursor at the end, Enter gives a second empty line today even without WantReturn. Afterwards, Enter leaves "AT" alone and reaches the dialog, while Ctrl+Enter produces the second line.

One event filter installed on all the controls could do the same work without subclasses, but it would have to look up the style of the receiving widget on each key press. Constructing the field with its style keeps the decision next to the creation code. Both subclasses stay in the anonymous namespace and carry no Q_OBJECT, so their meta-object is still that of QPlainTextEdit or QGroupBox. BuiltControl resolves a handle with qobject_cast, so callers that ask for the Qt classes get them as before. The same absence of Q_OBJECT means qobject_cast cannot identify the frame subclass, so the helper that links captions tests for QLabel and uses static_cast for the remaining kind.

Existing dialogs change only where their templates use these features. Whether the configuration template has multi-line edits without WantReturn still has to be checked, because Enter in those fields will now press the default button. That is what the style says, but a user would notice it. If the program replaces label texts at run time, a label with a buddy probably picks up the mnemonic of the new text, since QLabel re-reads it in setText.

Tests can use small hand-written templates. One should hold two prefixed labels, an icon and an edit with TabStop, and check that buddy() of both labels is the edit. Others should check that a NoPrefix label has no buddy and keeps its text, and that a trailing "&Port" label reads "Port". A label before a control without TabStop should skip to the next focusable one.

For the keys, a test can send Return to a multi-line edit with and without WantReturn and check both the text and a clicked signal on the default button. It can then send Ctrl+Return and expect one line break, and none when the field is read-only. The frame can be tested by sending it a QShortcutEvent in a shown, active dialog and checking which widget has the focus. The NoPrefix button is covered by comparing text() with "R&&D".

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets on a given dialog. DialogFont picks the font, and
  * DialogUnits derives from that font the scale for template units. CreateControl makes each
  * control in template order. BuildDialog then sets the window flags and fixed size, chains the tab
- * order, puts frames behind the other controls and fills the lists. It returns the controls by id.
+ * order, leads the mnemonics of labels and frames to the control after them, puts frames behind the
+ * other controls and fills the lists. It returns the controls by id.
  * BuiltControl::refuse ends the program when a wanted control is absent or of another class.
  */
 #include "app/DialogBuilder.h"
@@ -16,12 +17,110 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// A multi-line edit that follows the WantReturn style. Without the style, Enter is left to the
+// dialog, which presses its default button, and Ctrl+Enter breaks the line instead.
+class MultiLineField : public QPlainTextEdit {
+public:
+    MultiLineField(const QString& text, bool wantsReturn, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+        , m_wantsReturn(wantsReturn)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (m_wantsReturn || !isEnter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore(); // an ignored key goes on to the parent, the dialog
+            return;
+        }
+        // insertPlainText would write into a read-only field too.
+        if (!isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+        }
+    }
+
+private:
+    bool m_wantsReturn;
+};
+
+// A group box whose mnemonic moves the focus to a given control. QGroupBox itself looks only among
+// its own children, and the controls inside a frame are children of the dialog.
+class FrameBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void setMnemonicTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && m_target) {
+            m_target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// The text for a button, check box or frame. These always read an ampersand as a mnemonic prefix,
+// so with NoPrefix it is doubled to show as it is: "R&D" becomes "R&&D".
+QString CaptionText(const ControlTemplate& control)
+{
+    QString text = QString::fromUtf8(control.text);
+    if (control.styles & NoPrefix)
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text as it reads once prefixes are applied: "&Port" gives "Port" and "R&&D" gives "R&D".
+QString WithoutPrefixes(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one leaves one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether the control is a label or frame whose ampersands are prefixes. Such a caption takes no
+// focus itself; its mnemonic belongs to the control after it.
+bool IsPrefixedCaption(const ControlTemplate& control)
+{
+    const bool isCaption = control.kind == ControlKind::StaticText || control.kind == ControlKind::GroupBox;
+    return isCaption && !(control.styles & NoPrefix)
+        && QString::fromUtf8(control.text).contains(QLatin1Char('&'));
+}
+
+// Takes a widget made for a prefixed caption, so one that is not a label is a FrameBox.
+void LeadCaptionTo(QWidget* caption, QWidget* target)
+{
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(target);
+    else
+        static_cast<FrameBox*>(caption)->setMnemonicTarget(target);
+}
 
 // Every kind handled by the switch sets widget, and the dialog is the parent of each widget made.
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control, const DialogUnits& units)
@@ -34,7 +133,7 @@
 
     switch (control.kind) {
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, &dialog);
+        auto* button = new QPushButton(CaptionText(control), &dialog);
         // Only a button with the DefaultButton style becomes default and auto-default; all others
         // are neither.
         button->setAutoDefault(control.styles & DefaultButton);
@@ -42,7 +141,7 @@
         widget = button;
         break;
     }
-    case ControlKind::CheckBox: widget = new QCheckBox(text, &dialog); break;
+    case ControlKind::CheckBox: widget = new QCheckBox(CaptionText(control), &dialog); break;
     case ControlKind::DropDownList: {
         auto* list = new QComboBox(&dialog);
         // The template's height includes the open list; the closed height follows the font.
@@ -65,7 +164,7 @@
         break;
     }
     case ControlKind::MultiLineEdit: {
-        auto* edit = new QPlainTextEdit(text, &dialog);
+        auto* edit = new MultiLineField(text, control.styles & WantReturn, &dialog);
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edit->setVerticalScrollBarPolicy((control.styles & VerticalScroll) ? Qt::ScrollBarAlwaysOn
                                                                            : Qt::ScrollBarAlwaysOff);
@@ -75,6 +174,8 @@
         break;
     }
     case ControlKind::StaticText: {
+        // A label reads ampersands as prefixes only once it has a buddy, which BuildDialog sets;
+        // until then, and always with NoPrefix, they show as they are.
         auto* label = new QLabel(text, &dialog);
         label->setTextFormat(Qt::PlainText);
         const Qt::Alignment horizontal = (control.styles & RightAligned) ? Qt::AlignRight : Qt::AlignLeft;
@@ -100,7 +201,7 @@
         widget = label;
         break;
     }
-    case ControlKind::GroupBox: widget = new QGroupBox(text, &dialog); break;
+    case ControlKind::GroupBox: widget = new FrameBox(CaptionText(control), &dialog); break;
     }
 
     if (control.kind != ControlKind::DropDownList)
@@ -169,6 +270,8 @@
     QHash<int, QWidget*> controls;
     QWidget* previous = nullptr;
     QList<QWidget*> frames;
+    // Prefixed labels and frames still waiting for a control that takes focus.
+    QList<QWidget*> captions;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, control, units);
         // Controls with IDC_STATIC are created but left out of the returned map.
@@ -181,7 +284,19 @@
             if (previous)
                 QWidget::setTabOrder(previous, widget);
             previous = widget;
-        }
+            // The mnemonics of all captions since the last such control lead to this one.
+            for (QWidget* caption : captions)
+                LeadCaptionTo(caption, widget);
+            captions.clear();
+        } else if (IsPrefixedCaption(control)) {
+            captions.append(widget);
+        }
+    }
+    // No control follows the captions left over. A label without a buddy would show its prefix, so
+    // the prefix is taken out; a frame hides it by itself.
+    for (QWidget* caption : captions) {
+        if (auto* label = qobject_cast<QLabel*>(caption))
+            label->setText(WithoutPrefixes(label->text()));
     }
     // Frames are drawn behind the controls they enclose and take no clicks from them.
     for (QWidget* frame : frames)
